The GL entry points in the recording stand-in repeat one another. Every numeric argument they record is converted to double by hand, glEnable and glDisable carry the same bounds check, the four glGet*v getters have the same body for four value types, and glDrawElements spells out the same index copy three times. A slip in one copy would give tests a wrong record or a wrong state. Please simplify these entry points so that each shared rule is written once. Recorded calls, emulated state and the values written to callers must stay as they are, with recording on or off.

The entry points here have a small job: note the call, then do whatever little the caller depends on. Most of their text is not about that job. Twelve of them build an initializer list by hand and wrap each argument in static_cast<double>, which makes twenty-two casts in all. glReadPixels is the clearest case, because its six casts take three lines and hide the fact that it simply records its arguments in order.

The casts cannot just be dropped. The list passed to detail::record holds doubles, and putting a GLenum or GLint variable into it without a cast is a narrowing conversion, which brace initialization rejects. So the conversion has to live somewhere, and the useful question is how to write it once. A variadic template, recordCall, can take the name and the arguments and expand the cast over the pack. Call sites then read like the GL call they record.

The second repetition is in glEnable and glDisable. Both record the capability, both compare cap with enabled.size(), and both assign to the same bitset; only the name and the boolean differ. The comment explaining that the state changes even when nothing is recorded stands in glEnable alone, although it is just as true of glDisable. One function taking the name, the capability and the new value puts the check and that explanation in a single place.

The third is the getters. glGetIntegerv, glGetFloatv, glGetDoublev and glGetBooleanv each record pname, test params, and clear sizeof the element type times queryCount(pname) bytes. The element type is written twice in each function, once in the signature and once in the sizeof. If the two ever disagreed, the memset would clear too little or run past the caller's variable. A template on the pointer's element type deduces that type from params, so the two cannot drift apart.

The last is glDrawElements, where three branches call capture with the same pointer and the same count and differ only in the type of the cast. A small template with the index type as its explicit argument can hold the cast. The null test and the test for a count of zero or less can move there as well, since they exist only to protect that copy. The entry point is then left with recording the call, keeping the pointer and choosing the type.

Placement needs some care. The entry points stand inside an extern "C" block, and a template cannot have C linkage, so none of these templates can sit next to the functions that use them, not even within an unnamed namespace there. I put them in an unnamed namespace inside glrec, just before that block opens. The entry points already reach enabled and nextTexture through the glrec:: qualifier, so calling glrec::recordCall follows the existing habit.

This is also why queryCount has to move. It currently lives in an unnamed namespace within the extern "C" block, after the point where the getter template must be defined. The template's call to it passes a plain GLenum, for which argument-dependent lookup finds nothing later on, so the function must be declared first. I move it with its cases unchanged and adjust only its comment, which should now point at the template that uses it.

I considered a macro that generates the four getters. It would be shorter, but it would hide the function definitions from a search for their names, and the signatures are worth keeping in plain sight. I also considered changing detail::record itself to accept any numeric types. Its signature belongs to the header, and tests call it directly with an empty list, as in driver_test.cpp, so a file-local layer on top of it is the safer choice.

As an example, take glDrawElements with mode 4, count 3, type GL_UNSIGNED_SHORT, which is 5123, and indices 0, 1, 2. Today the argument list is 4, 3, 5123, the pointer is pushed, and the GLushort branch copies 0, 1, 2 into data. With the new code, recordCall expands to the same three doubles in the same order, the pointer is still pushed before any copying, and captureIndices<GLushort> passes the same pointer and a size of 3 to capture.

For a getter, take glGetFloatv with GL_MODELVIEW_MATRIX. Today it records the one argument and clears sizeof(GLfloat) times 16, which is 64 bytes. In the template T is deduced as GLfloat and queryCount still gives 16, so the same 64 bytes are cleared. With a null params the call is recorded and nothing is written, both before and after.

The edge cases of glDrawElements keep their order. A null indices pointer is still pushed into pointers, because that happens before captureIndices runs, and then nothing is copied. A count of 0 or -1 returns before the conversion to size_t, so a negative count never becomes a huge size. A type outside the three handled ones matches no branch and leaves data empty. For capabilities, a value of 0x10000 or more is recorded but changes no state, just as it does now.

Recording being off deserves attention, because frame_allocation_test.cpp turns it off while the code under test runs. recordCall only builds an initializer list of doubles, which needs no heap memory, and forwards it with the name still a const char pointer. It must not build a std::string or a vector on the way. The reference it returns is the one detail::record gives, valid until the next record or reset, so glDrawElements may go on filling it in.

The variadic form has one limit that I find helpful. A pointer argument cannot be converted to double, so passing one to recordCall fails to compile instead of putting a meaningless number in the argument list. glDrawElements therefore keeps its separate push into pointers, and glReadPixels and glGetTexImage keep ignoring their pixels argument explicitly, with the caller's buffer left as it was.

Since nothing observable should change, the existing tests are the main check: picture_scissor_test.cpp expects the text glDisable(3089), and mesh_test.cpp expects glDrawElements in its lists of names. If someone wants to pin more, the useful cases are a getter that fills exactly its share of a larger array, for example 16 values of GL_MODELVIEW_MATRIX with a marker in the seventeenth, and one draw call for each of the three index types, comparing the recorded data.

@@ -137,74 +137,39 @@
     }
 }
 }  // namespace detail
-}  // namespace glrec
-
-extern "C" {
-
-void GLAPIENTRY glEnable(GLenum cap)
-{
-    glrec::detail::record("glEnable", {static_cast<double>(cap)});
-    // The state changes whether or not the call is recorded, so glIsEnabled answers the same with
-    // recording off.
-    if (cap < glrec::enabled.size()) glrec::enabled[cap] = true;
-}
-
-void GLAPIENTRY glDisable(GLenum cap)
-{
-    glrec::detail::record("glDisable", {static_cast<double>(cap)});
-    if (cap < glrec::enabled.size()) glrec::enabled[cap] = false;
-}
-
-GLboolean GLAPIENTRY glIsEnabled(GLenum cap)
-{
-    // The query itself joins the call list. A test that wants the state without adding a call uses
-    // glrec::isEnabled.
-    glrec::detail::record("glIsEnabled", {static_cast<double>(cap)});
-    return glrec::isEnabled(cap) ? GL_TRUE : GL_FALSE;
-}
-
-void GLAPIENTRY glGenTextures(GLsizei n, GLuint* textures)
-{
-    glrec::detail::record("glGenTextures", {static_cast<double>(n)});
-    // After a reset, a request for 3 writes 1, 2, 3 and the next request starts at 4. A count of
-    // zero or less writes nothing.
-    for (GLsizei i = 0; i < n; ++i) textures[i] = glrec::nextTexture++;
-}
-
-GLenum GLAPIENTRY glGetError(void)
-{
-    glrec::detail::record("glGetError", {});
-    return GL_NO_ERROR;
-}
-
-const GLubyte* GLAPIENTRY glGetString(GLenum name)
-{
-    glrec::detail::record("glGetString", {static_cast<double>(name)});
-    // The same string answers every name, GL_VERSION and GL_EXTENSIONS included.
-    return reinterpret_cast<const GLubyte*>("gl_record");
-}
-
-void GLAPIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices)
-{
-    glrec::Call& c = glrec::detail::record("glDrawElements", {static_cast<double>(mode), static_cast<double>(count),
-                                                              static_cast<double>(type)});
-    // The pointer is kept even when it is null, and the indices are copied below at the time of
-    // the call, so the record stays right if the caller later changes or frees its array. An index
-    // type other than the three handled leaves data empty.
-    c.pointers.push_back(indices);
-    if (!indices || count <= 0) return;
-    size_t n = static_cast<size_t>(count);
-    if (type == GL_UNSIGNED_INT) glrec::detail::capture(c, static_cast<const GLuint*>(indices), n);
-    else if (type == GL_UNSIGNED_SHORT) glrec::detail::capture(c, static_cast<const GLushort*>(indices), n);
-    else if (type == GL_UNSIGNED_BYTE) glrec::detail::capture(c, static_cast<const GLubyte*>(indices), n);
-}
-
-// Getters answer zeros, as many as the query returns: tests read the recorded
-// calls, not GL's state.
+
+// What the entry points below share. It stands outside their extern "C" block because a template
+// cannot have C linkage.
 namespace {
-// Sizes the memset in the getters below. It must not exceed what GL itself would write for the
-// query, or the caller's variable is overrun: GL_MODELVIEW_MATRIX clears 16 values, 64 bytes as
-// GLfloat and 128 as GLdouble, while an unlisted query clears one.
+// Records a call with its numeric arguments, each widened to double. Pointers do not convert; the
+// entry point adds them through the returned reference, which holds good only until the next
+// record or reset.
+template <typename... Args>
+Call& recordCall(const char* name, Args... args)
+{
+    return detail::record(name, {static_cast<double>(args)...});
+}
+
+// The state changes whether or not the call is recorded, so glIsEnabled answers the same with
+// recording off. A capability past the end of the set is recorded only.
+void switchCapability(const char* name, GLenum cap, bool on)
+{
+    recordCall(name, cap);
+    if (cap < enabled.size()) enabled[cap] = on;
+}
+
+// Copies n indices of type T into the record. A null pointer or a count of zero or less copies
+// nothing.
+template <typename T>
+void captureIndices(Call& c, const GLvoid* indices, GLsizei n)
+{
+    if (!indices || n <= 0) return;
+    detail::capture(c, static_cast<const T*>(indices), static_cast<size_t>(n));
+}
+
+// Sizes the memset in answerQuery. It must not exceed what GL itself would write for the query, or
+// the caller's variable is overrun: GL_MODELVIEW_MATRIX clears 16 values, 64 bytes as GLfloat and
+// 128 as GLdouble, while an unlisted query clears one.
 size_t queryCount(GLenum pname)
 {
     switch (pname) {
@@ -220,46 +185,101 @@
         return 1;
     }
 }
+
+// Getters answer zeros, as many as the query returns: tests read the recorded calls, not GL's
+// state. All-zero bytes read as 0, 0.0 or GL_FALSE, so the four getters can share this way of
+// answering. A null params is recorded but not written to.
+template <typename T>
+void answerQuery(const char* name, GLenum pname, T* params)
+{
+    recordCall(name, pname);
+    if (params) std::memset(params, 0, sizeof(T) * queryCount(pname));
+}
 }  // namespace
+}  // namespace glrec
+
+extern "C" {
+
+void GLAPIENTRY glEnable(GLenum cap)
+{
+    glrec::switchCapability("glEnable", cap, true);
+}
+
+void GLAPIENTRY glDisable(GLenum cap)
+{
+    glrec::switchCapability("glDisable", cap, false);
+}
+
+GLboolean GLAPIENTRY glIsEnabled(GLenum cap)
+{
+    // The query itself joins the call list. A test that wants the state without adding a call uses
+    // glrec::isEnabled.
+    glrec::recordCall("glIsEnabled", cap);
+    return glrec::isEnabled(cap) ? GL_TRUE : GL_FALSE;
+}
+
+void GLAPIENTRY glGenTextures(GLsizei n, GLuint* textures)
+{
+    glrec::recordCall("glGenTextures", n);
+    // After a reset, a request for 3 writes 1, 2, 3 and the next request starts at 4. A count of
+    // zero or less writes nothing.
+    for (GLsizei i = 0; i < n; ++i) textures[i] = glrec::nextTexture++;
+}
+
+GLenum GLAPIENTRY glGetError(void)
+{
+    glrec::detail::record("glGetError", {});
+    return GL_NO_ERROR;
+}
+
+const GLubyte* GLAPIENTRY glGetString(GLenum name)
+{
+    glrec::recordCall("glGetString", name);
+    // The same string answers every name, GL_VERSION and GL_EXTENSIONS included.
+    return reinterpret_cast<const GLubyte*>("gl_record");
+}
+
+void GLAPIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices)
+{
+    glrec::Call& c = glrec::recordCall("glDrawElements", mode, count, type);
+    // The pointer is kept even when it is null, and the indices are copied below at the time of
+    // the call, so the record stays right if the caller later changes or frees its array. An index
+    // type other than the three handled leaves data empty.
+    c.pointers.push_back(indices);
+    if (type == GL_UNSIGNED_INT) glrec::captureIndices<GLuint>(c, indices, count);
+    else if (type == GL_UNSIGNED_SHORT) glrec::captureIndices<GLushort>(c, indices, count);
+    else if (type == GL_UNSIGNED_BYTE) glrec::captureIndices<GLubyte>(c, indices, count);
+}
 
 void GLAPIENTRY glGetIntegerv(GLenum pname, GLint* params)
 {
-    glrec::detail::record("glGetIntegerv", {static_cast<double>(pname)});
-    // All-zero bytes read as 0, 0.0 or GL_FALSE, so the four getters can share this way of
-    // answering. A null params is recorded but not written to.
-    if (params) std::memset(params, 0, sizeof(GLint) * queryCount(pname));
+    glrec::answerQuery("glGetIntegerv", pname, params);
 }
 
 void GLAPIENTRY glGetFloatv(GLenum pname, GLfloat* params)
 {
-    glrec::detail::record("glGetFloatv", {static_cast<double>(pname)});
-    if (params) std::memset(params, 0, sizeof(GLfloat) * queryCount(pname));
+    glrec::answerQuery("glGetFloatv", pname, params);
 }
 
 void GLAPIENTRY glGetDoublev(GLenum pname, GLdouble* params)
 {
-    glrec::detail::record("glGetDoublev", {static_cast<double>(pname)});
-    if (params) std::memset(params, 0, sizeof(GLdouble) * queryCount(pname));
+    glrec::answerQuery("glGetDoublev", pname, params);
 }
 
 void GLAPIENTRY glGetBooleanv(GLenum pname, GLboolean* params)
 {
-    glrec::detail::record("glGetBooleanv", {static_cast<double>(pname)});
-    if (params) std::memset(params, 0, sizeof(GLboolean) * queryCount(pname));
+    glrec::answerQuery("glGetBooleanv", pname, params);
 }
 
 void GLAPIENTRY glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, GLvoid* pixels)
 {
-    glrec::detail::record("glReadPixels", {static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
-                                           static_cast<double>(height), static_cast<double>(format),
-                                           static_cast<double>(type)});
+    glrec::recordCall("glReadPixels", x, y, width, height, format, type);
     (void)pixels;  // the caller's buffer is left as it was
 }
 
 void GLAPIENTRY glGetTexImage(GLenum target, GLint level, GLenum format, GLenum type, GLvoid* pixels)
 {
-    glrec::detail::record("glGetTexImage", {static_cast<double>(target), static_cast<double>(level),
-                                            static_cast<double>(format), static_cast<double>(type)});
+    glrec::recordCall("glGetTexImage", target, level, format, type);
     (void)pixels;
 }
 
